The case folder helper repeats itself. The run of the program is written out in full for Windows and again for the other platforms, although only the command line and the way the exit code is obtained differ. The model library's file name stands in three places, and two of them spell out the same copy into bin. A change to the console capture or to that name can therefore miss a place. Please state the shared parts once and keep only the real platform differences apart. Tests must get the same folders, console text and exit codes as today.

There are two complete definitions of executar, chosen by _WIN32. Both build the console path as raiz() + ".console", run a command through std::system, read the console text into a Saida, remove the console file and return the result. Only two things really depend on the platform: the text of the command, and where the exit code comes from. On Windows the code is the return value of std::system. On the other side the shell writes $? to a second file, which is then read with std::atoi.

The weakness is that each build compiles only one of the two bodies. If someone changes how the console is captured or cleaned up and edits only the body that their own machine builds, the compiler says nothing about the other. So I want a single executar, with the #ifdef inside it around just the command and the code. The console path, the reading, the clean-up and the return then belong to both platforms.

The second repetition is the model library. Its file name is a literal in the constructor, in usarBibliotecaSemExportacao and in bibliotecaVazia. The first two also build the same target, juntar(pasta.caminho("bin"), ...), and call copy_file on it. All three must agree on the name. If bibliotecaVazia drifted, it would leave an empty file beside a library that still loads, and the case would no longer be the one its name promises. The RodadaTeste cases choose between bibliotecaVazia and usarBibliotecaSemExportacao, so they depend on both replacing the same file.

I put the name in one constant, nomeBiblioteca, and the copy in instalarBiblioteca, which takes the temporary folder and the source path. These can be file-local, because the class interface does not need to know about them. A private member function would also work, but it would mean touching the class declaration for something that only this implementation uses. bibliotecaVazia keeps calling escrever with the path relative to the case folder, since it writes empty content and copies nothing. It only takes the name from the constant.

The two copies differ today in one respect: the constructor passes no options, so it would fail on an existing target, while usarBibliotecaSemExportacao passes overwrite_existing. The shared function always overwrites. In the constructor this makes no difference, because the folder is new and no library can be in bin yet, as the present comment itself says. That comment explains a copy without options, so it has to go once the copy has one. A flag to preserve the strict mode would only guard a situation that cannot arise there.

For the run, the common step is reading a file and then removing it, which happens once on Windows and twice elsewhere. I make that lerERemover, which stores the content before calling boost::filesystem::remove, so the order that matters is fixed in one place. In the non-Windows branch the name codigo is now wanted for the number, so the path of the second file becomes arquivoCodigo. Both branches then end with a const int codigo, and the shared return builds the Saida from it.

Take a non-Windows run in a folder whose raiz() is /tmp/caso, where the program prints one line, "ok", and exits with 42. Today /tmp/caso.console holds "ok\n" and /tmp/caso.codigo holds "42\n". The Saida gets "ok\n" and 42, and both files are removed. With the single function the command is the same text, atoi still turns "42\n" into 42, and the Saida has the same two values. On Windows, a return value of 42 from std::system goes into codigo unchanged, as it does now.

One order does shift outside Windows: the code file is read and removed before the console file is read, whereas today both are read first and then both are removed. The shell has finished with both files by the time std::system returns, so neither read depends on the other. It could only show if reading the console file failed, and then the code file would already be gone, which harms no result.

No new test seems necessary, since the behaviour that callers rely on stays put. SeriesTeste already expects codigo to be 0 after a run, and RodadaTeste compares the console lines with the log. What still has to be checked is that both platforms build, because the #ifdef continues to hide one branch from each compiler, though a much shorter one.

@@ -4,13 +4,31 @@
 
 #include <boost/filesystem.hpp>
 
+namespace {
+
+// File name of the model library in bin.
+constexpr const char* nomeBiblioteca = "ZEL-KOVA.dll";
+
+// Copies the file into bin as the model library, in place of the one already there, if any.
+void instalarBiblioteca(const PastaTemporaria& pasta, const boost::filesystem::path& origem) {
+  boost::filesystem::copy_file(origem, juntar(pasta.caminho("bin"), nomeBiblioteca),
+                               boost::filesystem::copy_options::overwrite_existing);
+}
+
+// Returns the content of the file, which is read before it is removed.
+std::string lerERemover(const std::string& caminho) {
+  const std::string conteudo = lerArquivo(caminho);
+  boost::filesystem::remove(caminho);
+  return conteudo;
+}
+
+}  // namespace
+
 PastaCaso::PastaCaso() {
   // These are the four folders the program expects beside bin.
   for (const char* nome : {"bin", "logs", "Arq_Entrada", "Arq_Saida"})
     boost::filesystem::create_directories(pasta.caminho(nome));
-  // A copy without options fails if the target exists; it cannot exist here because the folder is
-  // new.
-  boost::filesystem::copy_file(CAMINHO_SUBSTITUTO, juntar(pasta.caminho("bin"), "ZEL-KOVA.dll"));
+  instalarBiblioteca(pasta, CAMINHO_SUBSTITUTO);
   // The runtime files are written empty: only their presence matters.
   pasta.escrever(juntar("bin", "libgcc_s_dw2-1.dll"), "");
   pasta.escrever(juntar("bin", "libstdc++-6.dll"), "");
@@ -25,8 +43,7 @@
 }
 
 void PastaCaso::usarBibliotecaSemExportacao() const {
-  boost::filesystem::copy_file(CAMINHO_SEM_EXPORTACAO, juntar(pasta.caminho("bin"), "ZEL-KOVA.dll"),
-                               boost::filesystem::copy_options::overwrite_existing);
+  instalarBiblioteca(pasta, CAMINHO_SEM_EXPORTACAO);
 }
 
 void PastaCaso::copiarExemplo() const {
@@ -38,40 +55,31 @@
   }
 }
 
-void PastaCaso::bibliotecaVazia() const { pasta.escrever(juntar("bin", "ZEL-KOVA.dll"), ""); }
+void PastaCaso::bibliotecaVazia() const { pasta.escrever(juntar("bin", nomeBiblioteca), ""); }
 
 std::string PastaCaso::log() const {
   return lerArquivo(juntar(pasta.caminho("logs"), "desktop_zel.log"));
 }
 
+Saida PastaCaso::executar() const {
+  const std::string saida = raiz() + ".console";
 #ifdef _WIN32
-Saida PastaCaso::executar() const {
   // cmd.exe runs the line, and its exit code, which system returns, is the program's
-  const std::string saida = raiz() + ".console";
   const std::string comando =
       "cd /d \"" + raiz() + "\" && \"" CAMINHO_PROGRAMA "\" <NUL >\"" + saida + "\" 2>&1";
   const int codigo = std::system(comando.c_str());
-  // The console file is read before it is removed.
-  Saida resultado{lerArquivo(saida), codigo};
-  boost::filesystem::remove(saida);
-  return resultado;
-}
 #else
-Saida PastaCaso::executar() const {
-  const std::string saida = raiz() + ".console";
-  const std::string codigo = raiz() + ".codigo";
+  const std::string arquivoCodigo = raiz() + ".codigo";
   // The shell writes $? to a file after the run, so the code is the program's exit status as a
   // number from 0 to 255, not the wait status that system returns.
   const std::string comando = "cd '" + raiz() + "' && '" CAMINHO_PROGRAMA "' </dev/null >'" +
-                              saida + "' 2>&1; echo $? >'" + codigo + "'";
+                              saida + "' 2>&1; echo $? >'" + arquivoCodigo + "'";
   std::system(comando.c_str());
   // atoi stops at echo's line end, so "42\n" gives 42.
-  Saida resultado{lerArquivo(saida), std::atoi(lerArquivo(codigo).c_str())};
-  boost::filesystem::remove(saida);
-  boost::filesystem::remove(codigo);
-  return resultado;
+  const int codigo = std::atoi(lerERemover(arquivoCodigo).c_str());
+#endif
+  return Saida{lerERemover(saida), codigo};
 }
-#endif
 
 // Splits on the text-mode line end of this platform.
 std::vector<std::string> Saida::linhas() const { return linhasTexto(console); }
